The controller numbers that the voice reacts to are written out twice as bare literals: once where `midi()` decides whether a control change is used, and again in the branches of `handleMidi()`. The two lists have to agree, but nothing ties them together. A number accepted by the first and forgotten in the second falls into the last branch, which stops the sound. Please have the file say in one place which controllers are used and what each is for, and make stopping an explicit case. Behaviour must stay the same for every MIDI message.

A control change passes through two decisions here. `midi()` computes `used`, which for `kind == 0xB0` compares `data1` with nine literals: 1, 5, 6, 65, 100, 101, 120, 121 and 123. Later, `handleMidi()` runs a chain of branches that tests seven of those numbers again. The remaining two, 120 and 123, never appear there. They are handled by the closing `else if (kind == 0xB0)`, which clears `m_heldNote` and calls `cutAll`.

That closing branch is the real weakness, more than the repetition itself. It is correct only because `midi()` has filtered out everything else, and nothing in the branch says so. If someone adds controller 7 to the list in `midi()` and forgets the branch, every volume change cuts the sound. With the opposite mistake, a branch without an entry in the list, the message is ignored and the new branch never runs. Neither mistake is caught at compile time.

I want a single mapping from controller number to purpose, used by both functions. A small enum, `MidiControl`, names the purposes, and `midiControlFor()` turns a number into one of them, with `None` for anything the voice does not use. `midi()` then only asks whether the result differs from `None`, and `handleMidi()` branches on the result. Adding a controller starts in the mapping, and a purpose without a branch does nothing instead of stopping the voice, because stopping now requires `MidiControl::StopAll`.

Named constants for the nine numbers would be the smaller step, but they would leave both lists in place, only easier to read, and the catch-all branch could stay as it is. Turning the chain into a nested `switch` would make the cases explicit, but it would reindent every body and still leave `midi()` with its own list. Mapping to a purpose also lets 120 and 123 share one value, which matches how they are treated today. Both helpers fit in the anonymous namespace, so the class declaration is unaffected.

Take the message 0xB0, 123, 0. At present `used` is true because 123 is in the list, and in `handleMidi()` no specific branch matches, so the final one runs. With the mapping, `midiControlFor(123)` gives `StopAll`, which is not `None`, so the message is still used, and the explicit `StopAll` branch runs the same statements. For 0xB0, 7, 100 the present list has no 7, so `used` is false and the result is `Ignored`; the mapping gives `None` for 7, and the result is again `Ignored`.

Some details need care. `data1` is a controller number only when `kind` is 0xB0; for a note it is the key, so key 1 must not read as vibrato. `handleMidi()` therefore computes `control` as `None` for any other kind, and `midi()` keeps its `kind == 0xB0` test in front of the lookup. MIDI Start stays a test on `status`, since it is no control change. The two RPN selectors share the purpose `RpnSelect`, and the body still compares `data1` with 101 to tell the high part from the low one. That comparison picks a half of the number, not whether the controller is used, so I leave it there.

The lookup runs wherever `midi()` and `handleMidi()` run, and the latter works on the render thread. A `constexpr` function with one `switch` over an integer neither allocates nor locks, so it is safe there. The plug-in adaptors pass raw numbers, for instance 0xB0 with 120 to silence the voice, and they need no adjustment because the signature and results of `midi()` are unchanged.

A useful test sends 0xB0 with every `data1` from 0 to 127 to a controller that has not been started. The nine numbers above should return `NotStarted` and the other 119 `Ignored`, because the `used` check comes before the check of `m_engineVoice`. On a started voice, 120 and 123 should both stop a held note, while 121 should only reset the bend. These checks hold before and after the refactoring, so they can guard it.

@@ -15,6 +15,34 @@
 // Deferred work bits: one per parameter to announce, plus a note to start.
 constexpr uint32_t kDeferredNote = 1u << 16;
 static_assert(kGlimmParamCount < 16, "parameter bits must stay below the note bit");
+
+// What a MIDI control change (status 0xB0) is for.
+enum class MidiControl {
+  None,         // nothing the voice uses
+  Vibrato,      // the vibrato's depth
+  GlideTime,    // the legato glide's length
+  GlideSwitch,  // the legato glide on or off
+  RpnSelect,    // which registered parameter RpnValue sets
+  RpnValue,
+  ResetBend,
+  StopAll,
+};
+
+// The one list of the controller numbers the voice uses.
+constexpr MidiControl midiControlFor(uint32_t controller) {
+  switch (controller) {
+    case 1: return MidiControl::Vibrato;
+    case 5: return MidiControl::GlideTime;
+    case 6: return MidiControl::RpnValue;
+    case 65: return MidiControl::GlideSwitch;
+    case 100:
+    case 101: return MidiControl::RpnSelect;
+    case 121: return MidiControl::ResetBend;
+    case 120:
+    case 123: return MidiControl::StopAll;
+    default: return MidiControl::None;
+  }
+}
 
 }  // namespace
 
@@ -126,8 +154,7 @@
   if (status > 0xFF || kind < 0x80 || (kind == 0xF0 && status != 0xFA) || data1 > 0x7F || data2 > 0x7F)
     return MidiResult::Ignored;
   const bool used = kind == 0x80 || kind == 0x90 || kind == 0xE0 || status == 0xFA ||
-                    (kind == 0xB0 && (data1 == 1 || data1 == 5 || data1 == 6 || data1 == 65 || data1 == 100 ||
-                                      data1 == 101 || data1 == 120 || data1 == 121 || data1 == 123));
+                    (kind == 0xB0 && midiControlFor(data1) != MidiControl::None);
   if (!used) return MidiResult::Ignored;
   if (!m_engineVoice) return MidiResult::NotStarted;
   // Full only while the render thread is not running.
@@ -148,6 +175,7 @@
 void VoiceController::handleMidi(uint32_t status, uint32_t data1, uint32_t data2, uint64_t at) {
   SpeechVoice& voice = *m_engineVoice;
   const uint32_t kind = status & 0xF0;
+  const MidiControl control = kind == 0xB0 ? midiControlFor(data1) : MidiControl::None;
   const uint64_t due = at + voice.latencyFrames();
   const bool sing = m_params[kGlimmParam_SingMode].load() >= 0.5f;
   if (kind == 0x90 && data2 > 0) {
@@ -181,26 +209,26 @@
   } else if (kind == 0xE0) {
     m_bendWheel = (double(int(data2 << 7 | data1)) - 8192.0) / 8192.0;
     voice.setBend(m_bendRange * m_bendWheel);
-  } else if (kind == 0xB0 && data1 == 1) {
+  } else if (control == MidiControl::Vibrato) {
     voice.setVibrato(double(data2) * 100.0 / 127.0);
-  } else if (kind == 0xB0 && (data1 == 101 || data1 == 100)) {
+  } else if (control == MidiControl::RpnSelect) {
     // The registered parameter the next data entry sets (0/0: bend range).
     m_rpn = data1 == 101 ? (m_rpn & 0x7F) | data2 << 7 : (m_rpn & ~0x7Fu) | data2;
-  } else if (kind == 0xB0 && data1 == 6) {
+  } else if (control == MidiControl::RpnValue) {
     if (m_rpn == 0) {
       m_bendRange = std::clamp(int(data2), 1, 24);
       voice.setBend(m_bendRange * m_bendWheel);
     }
   } else if (status == 0xFA) {
     restartLyric();
-  } else if (kind == 0xB0 && data1 == 5) {
+  } else if (control == MidiControl::GlideTime) {
     m_glideMs.store(float(data2) * 1000.0f / 127.0f, std::memory_order_relaxed);
-  } else if (kind == 0xB0 && data1 == 65) {
+  } else if (control == MidiControl::GlideSwitch) {
     m_portamento.store(data2 >= 64, std::memory_order_relaxed);
-  } else if (kind == 0xB0 && data1 == 121) {
+  } else if (control == MidiControl::ResetBend) {
     m_bendWheel = 0;
     voice.setBend(0);
-  } else if (kind == 0xB0) {
+  } else if (control == MidiControl::StopAll) {
     m_heldNote = -1;
     m_holdingBack = false;
     voice.cutAll(m_lastNoteId);
